UTF-16 strings in the generated values come out wrong when a name holds a character outside the BMP, such as an emoji: one character turns into unrelated units and can swallow the next one. Well-formed four-byte UTF-8 should become correct UTF-16LE, so tests can use such names.

In its UTF-16 mode, `putString` derives the sequence length from the lead byte, and every lead byte from 0xE0 upwards counts as three bytes. That is right up to 0xEF, but a lead byte of 0xF0 or more starts a four-byte sequence. The decoder therefore masks the lead byte as if it belonged to a three-byte form, drops the last six bits, and resumes on the fourth byte, which it then takes for the start of a two-byte sequence. The comment above the function admits the limit by saying that names stay within the BMP, but nothing stops a test from passing another name.

Take U+1F600, the bytes 0xF0 0x9F 0x98 0x80. Today the first three bytes give the unit 0x07D8. The leftover 0x80 is then paired with whatever follows: with "A" after it the result is 0x0001 and the "A" is gone, and at the end of the string it is 0x0000, an early terminator. The second case is worse than one bad character, because `oneOffEntryId` stores three strings in a row, so a reader would probably take the address type to be empty. With a four-byte length the code point is 0x1F600, which is written as 0xD83D followed by 0xDE00, and an "A" after it survives.

Rejecting such names would also avoid the garbage, but UTF-16 represents these characters properly with a surrogate pair, and the function already decodes to a 32-bit `cp`, so encoding them is the natural completion. I keep the existing branches for two and three bytes, so 0xC3 0xA9 still gives 0x00E9, and the ASCII names that callers pass today give the same bytes. The 8-bit mode copies its input and needs nothing. The new branch assumes well-formed UTF-8, just as the two existing ones do.

The comments about the BMP and about one unit per character become false, so they have to change too. A test should pin down the exact bytes 3D D8 00 DE for U+1F600, once at the end of a name and once with a letter after it. The boundary characters U+FFFF, a single unit, and U+10000, which becomes 0xD800 0xDC00, are worth checking as well.

@@ -30,7 +30,7 @@
     put16(out, 0); // wMilliseconds
 }
 
-// UTF-16LE of plain UTF-8 (the tests' names stay within the BMP).
+// UTF-16LE of well-formed UTF-8; a character beyond the BMP becomes a surrogate pair.
 void putString(std::vector<uint8_t>& out, const std::string& utf8, bool unicode) {
     // In 8-bit mode the UTF-8 bytes are copied as they are, followed by a single zero byte.
     if (!unicode) {
@@ -41,14 +41,23 @@
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = uint8_t(utf8[i]);
         uint32_t cp = c;
-        // The lead byte sets the sequence length: below 0x80 it is one byte, below 0xE0 two, and
-        // otherwise three. Each character becomes one 16-bit unit, for example 0xC3 0xA9 gives
-        // 0x00E9.
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+        // The lead byte sets the sequence length: below 0x80 it is one byte, below 0xE0 two, below
+        // 0xF0 three, and otherwise four. A character of up to three bytes becomes one 16-bit
+        // unit, for example 0xC3 0xA9 gives 0x00E9.
+        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (len == 2) cp = (c & 0x1F) << 6 | (uint8_t(utf8[i + 1]) & 0x3F);
         if (len == 3)
             cp = (c & 0x0F) << 12 | (uint8_t(utf8[i + 1]) & 0x3F) << 6 |
                  (uint8_t(utf8[i + 2]) & 0x3F);
+        if (len == 4)
+            cp = (c & 0x07) << 18 | (uint8_t(utf8[i + 1]) & 0x3F) << 12 |
+                 (uint8_t(utf8[i + 2]) & 0x3F) << 6 | (uint8_t(utf8[i + 3]) & 0x3F);
+        if (cp >= 0x10000) {
+            // The high surrogate comes first: 0x1F600 gives 0xD83D 0xDE00.
+            cp -= 0x10000;
+            put16(out, 0xD800 | cp >> 10);
+            cp = 0xDC00 | (cp & 0x3FF);
+        }
         put16(out, cp);
         i += len;
     }
